The three URL encoders do the same job in separate ways. The form encoder carries its own copy of the escape loop, and the sets of bytes that each format keeps are spread over a helper, a lambda and a long condition, so the formats are hard to compare and easy to change unevenly. Escaped output also outgrows the space set aside for it, and serializing a form builds a temporary string for each name and value. We want one shared encoding path, formats described side by side, and output space sized up front. The encoded text must stay byte for byte the same.

There are two escape loops today. encode_with takes a predicate and either copies a byte or calls append_escape, and it serves percent_encode_component and percent_encode_path. form_urlencode_byte_string repeats the same loop with its own inline condition, because it has a third outcome that a yes-or-no predicate cannot express: a blank becomes "+". That one extra case is the whole reason for the second loop, and it is a small reason for duplicating the rest.

The duplication also hides what distinguishes the formats. is_unreserved lists letters, digits and four marks. The path lambda adds "/" on top of it. The form condition spells out letters and digits again, then keeps "*" and leaves out "~". Someone who wants to know whether "~" survives in form data has to compare two long boolean expressions, and nothing in the code puts the answers next to each other.

The second weakness is in how the output is allocated. Both loops reserve bytes.size(), which is exact only when no byte needs an escape. An escape takes three characters for one input byte, so text with many escapes can force the string to grow while it is being written. The two UTF-8 bytes of "é" already show the ratio: the reservation is 2 and the result, "%C3%A9", has 6 characters.

serialize_form_urlencoded makes this worse, since it reserves nothing for its own result and calls form_urlencode_byte_string twice per pair. Each call returns a fresh string that is appended to out and then thrown away. Short fields probably fit in the string's inline buffer and cost little, but long values are allocated, copied and freed for no benefit. The HTTP code uses this function to build request bodies, so long values are a realistic input.

I describe a format as data instead of as a predicate. An EncodeRules value holds the punctuation that the format keeps and a flag that says whether a blank is written as "+". Letters and digits are kept by all three formats, so is_kept tests them once and then looks the byte up in marks. The three constants, kComponentRules, kPathRules and kFormRules, then sit on consecutive lines, and the differences can be read straight off them: "-._~", "-._~/" and "*-._".

The simplest alternative is to keep the template and pass it a second callable for the blank. That removes the duplicate loop, but the sets stay scattered over functions and lambdas, and the measuring pass would need the same pair of callables. A 256-entry lookup table is the other obvious choice. It answers faster per byte, but it needs code to fill it and is harder to check by eye. With at most five marks to search, I prefer the short strings.

For allocation I split the work into encoded_size, which counts, and append_encoded, which writes. Reserving three times the input length would avoid the counting pass, but it wastes two thirds of the buffer on the common input that needs no escapes. Counting costs a second scan over the bytes, which is simple arithmetic and keeps the capacity request tight. A small encode helper combines both steps for the functions that return a single string.

append_encoded appends to a string that it is given, and this is what lets the serializer drop its temporaries. It does not reserve by itself, because a reservation per field would work against the single one made for the whole form. serialize_form_urlencoded therefore first sums the encoded sizes of the names and values, plus 2 per pair for "=" and "&", reserves that sum once, and then writes everything into out. The first pair has no "&" before it, so the sum is one larger than a non-empty result needs. I accept that instead of adding a special case.

Take "a b/c" as an example. At present the component encoder gives "a%20b%2Fc", the path encoder gives "a%20b/c" and the form encoder gives "a+b%2Fc", each after reserving 5 characters. Under the new rules the three results are identical, since the blank is in none of the mark strings and only kFormRules turns it into "+". The reservations become 9, 7 and 7, which are exactly the lengths of the results.

For a whole form, take the pairs ("q", "a b&c") and ("t", "~"). The result is "q=a+b%26c&t=%7E" both before and after, which is 15 characters. Today four temporary strings are built on the way there. With the new code the encoded sizes are 1, 7, 1 and 3, the separators add 4, and a single reservation of 16 covers the output. The "&" inside the value is still escaped, so the raw separators are still only those that the serializer writes.

Two byte values deserve care. A NUL byte must still become "%00", and it does, because marks is a std::string_view that excludes the literal's terminator, so find does not match it. Bytes from 0x80 upwards may be negative when char is signed. They fall outside every range in is_kept whichever sign char has, and they match no mark. The cast to unsigned char stays at the call to append_escape, where the value is split into hex digits and the sign would matter.

encoded_size and append_encoded must agree on which bytes take one character. If they ever drift apart, the output is still correct, because append_encoded uses push_back and the string can grow; only the reservation becomes wrong. That is why I keep push_back instead of resizing the string and writing through a pointer, where a miscount would damage the result. The opening comment also has to change, since it names encode_with and covers only two of the encoders.

The signatures stay as they are, so the sign-in code that encodes a single key or domain is unaffected. Tests should pin the text that the rewrite could disturb: "~", "*", "/" and a blank through all three encoders, a NUL byte, and a two-byte UTF-8 character. For the serializer, an empty list should give an empty string, and a pair with empty name and value should give "=". The existing round trip through parse_form_urlencoded should keep holding. I would not assert on capacity, since the standard only promises a minimum there.

@@ -1,8 +1,9 @@
 /*
  * Escapes bytes for URLs and form data, and reverses both. Encoding works one byte at a time, so a
- * multi-byte UTF-8 character becomes one escape per byte; the component and path encoders differ
- * only in the predicate they hand to encode_with. Decoding goes through decode_bytes. Form parsing
- * cuts the raw text into pairs first, then decodes each side, and repairs invalid UTF-8 last.
+ * multi-byte UTF-8 character becomes one escape per byte. The component, path and form encoders
+ * differ only in their EncodeRules and share append_encoded. Decoding goes through decode_bytes.
+ * Form parsing cuts the raw text into pairs first, then decodes each side, and repairs invalid
+ * UTF-8 last.
  */
 #include "base/url_encoding.h"
 
@@ -13,9 +14,20 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
-bool is_unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+// How one output format treats bytes. Every format keeps ASCII letters and digits, so only the
+// punctuation it keeps is listed.
+struct EncodeRules {
+  std::string_view marks;
+  bool blank_as_plus;  // a blank is written "+", not "%20"
+};
+
+constexpr EncodeRules kComponentRules{"-._~", false};
+constexpr EncodeRules kPathRules{"-._~/", false};
+constexpr EncodeRules kFormRules{"*-._", true};
+
+bool is_kept(char c, const EncodeRules& rules) {
+  bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return alphanumeric || rules.marks.find(c) != std::string_view::npos;
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -31,18 +43,33 @@
   return -1;
 }
 
-template <class Keep>
-std::string encode_with(std::string_view bytes, Keep keep) {
-  std::string out;
-  out.reserve(bytes.size());
+// Length of what append_encoded writes for the same bytes and rules.
+std::size_t encoded_size(std::string_view bytes, const EncodeRules& rules) {
+  std::size_t size = 0;
   for (char ch : bytes) {
-    auto c = static_cast<unsigned char>(ch);
-    if (keep(c)) {
+    bool single = is_kept(ch, rules) || (ch == ' ' && rules.blank_as_plus);
+    size += single ? 1 : 3;
+  }
+  return size;
+}
+
+// Appends, so that a caller can write several parts into one string; reserving is left to it.
+void append_encoded(std::string& out, std::string_view bytes, const EncodeRules& rules) {
+  for (char ch : bytes) {
+    if (is_kept(ch, rules)) {
       out.push_back(ch);
+    } else if (ch == ' ' && rules.blank_as_plus) {
+      out.push_back('+');
     } else {
-      append_escape(out, c);
+      append_escape(out, static_cast<unsigned char>(ch));
     }
   }
+}
+
+std::string encode(std::string_view bytes, const EncodeRules& rules) {
+  std::string out;
+  out.reserve(encoded_size(bytes, rules));
+  append_encoded(out, bytes, rules);
   return out;
 }
 
@@ -73,11 +100,9 @@
 
 }  // namespace
 
-std::string percent_encode_component(std::string_view bytes) { return encode_with(bytes, is_unreserved); }
+std::string percent_encode_component(std::string_view bytes) { return encode(bytes, kComponentRules); }
 
-std::string percent_encode_path(std::string_view bytes) {
-  return encode_with(bytes, [](unsigned char c) { return is_unreserved(c) || c == '/'; });
-}
+std::string percent_encode_path(std::string_view bytes) { return encode(bytes, kPathRules); }
 
 std::string percent_decode(std::string_view text) { return decode_bytes(text, false); }
 
@@ -103,33 +128,24 @@
   return pairs;
 }
 
-std::string form_urlencode_byte_string(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (char ch : bytes) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c == ' ') {
-      out.push_back('+');
-    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
-               c == '.' || c == '_') {
-      out.push_back(ch);
-    } else {
-      append_escape(out, c);
-    }
-  }
-  return out;
-}
+std::string form_urlencode_byte_string(std::string_view bytes) { return encode(bytes, kFormRules); }
 
 std::string serialize_form_urlencoded(const FormPairs& pairs) {
+  std::size_t size = 0;
+  for (const auto& [name, value] : pairs) {
+    // 2 for "=" and "&"; the first pair has no "&", so this is one more than needed.
+    size += encoded_size(name, kFormRules) + encoded_size(value, kFormRules) + 2;
+  }
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const auto& [name, value] = pairs[i];
     if (i > 0) out.push_back('&');
     // Both sides are escaped, which leaves the "&" and "=" written by this loop as the only raw
     // separators.
-    out += form_urlencode_byte_string(name);
+    append_encoded(out, name, kFormRules);
     out.push_back('=');
-    out += form_urlencode_byte_string(value);
+    append_encoded(out, value, kFormRules);
   }
   return out;
 }
